Animation bindings write a transform's local position, rotation and scale straight into its memory and then announce the change, without calling the setters. The test of writers of the local state does not cover this route, so a stale local matrix after such a write would go unnoticed. Please cover in-place writes of position and rotation, and of scale, with the child's and grandchild's world matrices still checked afterwards.

The cases around the reset change the child through member functions: RotateAroundLocal, RotateAround and Reset. Each of those has the chance to discard the cached local matrix itself. Transform also supports a second kind of writer: MarkLocalStateChanged exists for code that writes the position, rotation or scale memory directly, and its comment names animation bindings. For such a writer the transform knows nothing until it is told, so the obligation moves to the caller. That contract deserves the same matrix comparison as the setters get.

The getters return const references to the stored members, so a test can reach that memory without any new access. I put the cast into one small template, WriteInPlace, because Vector3f and Quaternionf both need it and because the condition that makes it legal should be written down once: the transform itself must not be const. Using SetPositionAndRotationSilently instead would not serve, since it is still a member function that can discard the local matrix on its own.

Position and rotation go together in one case, followed by MarkLocalStateChanged and NotifyTransformChanged with kPositionChanged | kRotationChanged. Scale gets its own case because it needs one more step. MarkLocalStateChanged only clears the flag of the cached local matrix; it does not touch the transform type, which describes how the transform scales. A scale written in place therefore needs RecalculateTransformType first. Its mask is kPositionChanged | kRotationChanged | kScaleChanged, which is 0x0b. I pass the masks explicitly but do not assert which messages arrive, since this test is about matrices.

Both cases belong directly after the reset. Reset probably leaves the child at position (0, 0, 0) with unit scale, so the written values differ clearly from the matrix cached before. With the position set to (-1, 2, 0.5), a local matrix that was not rebuilt would keep the reset translation, while a reference built from the getters already uses -1, 2 and 0.5. With the scale then set to (1, 2.5, 1), the second column of the local matrix must have length 2.5; a stale matrix, or one built for a transform type without scale, would leave it at 1. Today neither input is tried here, because the list goes from the reset straight to the pose read from memory.

The case that follows reads a stored pose into the child, which should replace the position and scale written here, so I expect the later cases to start from the same state as before. The rotation comes from AxisAngle and is therefore already of unit length, which matters because an in-place write skips the normalisation that SetLocalRotation performs. The comparison that runs after each case should cover the grandchild as well, so the notification also has to invalidate the matrix below the child. No existing expectation has to change.

@@ -38,6 +38,15 @@
     Matrix4x4f m;
     m.SetTRS(transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale());
     return m;
+}
+
+// Overwrites local state where the transform stores it, past the setters, as animation bindings do.
+// The transform learns nothing of the write, so the caller has to mark the local state changed and
+// notify. The reference must come from a getter of a transform that is not const itself; only then
+// may the const be cast away.
+template <class Value> void WriteInPlace(const Value& stored, const Value& value)
+{
+    const_cast<Value&>(stored) = value;
 }
 
 // The product of the local matrices up the parent chain.
@@ -545,6 +554,25 @@
         {"rotation about a local axis", [&] { child.RotateAroundLocal(Vector3f(0, 0, 2), 0.7f); }},
         {"rotation about a world axis", [&] { child.RotateAround(Vector3f(1, 0, 0), -0.4f); }},
         {"reset", [&] { child.Reset(); }},
+        {"position and rotation memory written in place",
+         [&]
+         {
+             // No setter sees these values, so only the mark tells the child that the local matrix
+             // built for the reset pose is out of date.
+             WriteInPlace(child.GetLocalPosition(), Vector3f(-1, 2, 0.5f));
+             WriteInPlace(child.GetLocalRotation(), AxisAngle(0, 1, 1, 1.2f));
+             child.MarkLocalStateChanged();
+             child.NotifyTransformChanged(kPositionChanged | kRotationChanged);
+         }},
+        {"scale memory written in place",
+         [&]
+         {
+             WriteInPlace(child.GetLocalScale(), Vector3f(1, 2.5f, 1));
+             // The transform type depends on the scale, and the mark does not cover it.
+             child.RecalculateTransformType();
+             child.MarkLocalStateChanged();
+             child.NotifyTransformChanged(kPositionChanged | kRotationChanged | kScaleChanged);
+         }},
         {"read from memory, then loaded",
          [&]
          {
